The tests check which port and address collaborators a handle holds after New, but none of them calls GetPort, PutPort, ValidateInputAddress or ValidateOutputAddress. A handle that asked the wrong validator, or lost a returned port, would still pass.

Please cover these four calls. With configured collaborators, the tests should show that the right one is asked with the right argument, that its answer or error comes back unchanged, and that FFmpeg is not started again. A handle configured with only a binary should also answer the four calls, just as its defaults would.

The present checks around the collaborators are about identity. For a default handle they look at the dynamic type of portrange() and collector() and at validatorIn() and validatorOut() being different objects. For a configured handle they compare pointers such as g->collector() and config.Collector. That settles what the handle stores, but it says nothing about what the handle does with it.

The behaviour in question lives in the concrete handle. GetPort returns portrange_->Get(), PutPort passes its argument to portrange_->Put, and the two address methods call IsValid on validatorIn_ and validatorOut_ respectively. These are one-line forwards, and the two address methods are near twins, so a copy-and-paste slip between them is the most plausible mistake. The accessors would still return the right pointers after such a slip, which means the pointer comparisons cannot catch it.

The collaborators that the program ships cannot expose the slip either. The validator that NewValidator builds returns false from IsValid for any address, because addresses are not judged in this program. If I ask a handle with two such validators about "in.ts", I get false whether the handle consults the input validator or the output validator. The net::dummy allocator ignores Put, so a lost PutPort call leaves no trace there. I need collaborators whose answers differ and that remember what they were asked.

I therefore add two small fakes next to Chain. FakePortranger starts with one port, hands out the last one it holds, and fails with "no ports left" once it is empty. Put adds the port to its list. FakeValidator accepts exactly one address and records each address it is asked about. Since IsValid is const in the Validator interface, the recording vector has to be mutable. A gmock mock with expectations would also work, but plain fakes keep each expectation as an ordinary comparison after the call, which is how the neighbouring checks read.

The address case works like this. The input fake accepts "in.ts" and the output fake accepts "out.ts". ValidateInputAddress("in.ts") has to be true and ValidateInputAddress("out.ts") has to be false, and the output method gives the reverse. If the handle asked the output validator for inputs, the first call would return false and the test would fail. With the shipped validators the same mistake yields false in both situations and goes unnoticed.

I also compare the recorded addresses. The input fake must have been asked about "in.ts" and then "out.ts", and the output fake about "out.ts" and then "in.ts". The return values already separate the two slots, but the recorded lists add that the address arrives unaltered and that each call leads to one question. They also pin that building the handle does not consult the validators, which fits the description of New as resolving the binary, filling in defaults and probing.

For ports, the fake begins with 40000. The first GetPort has to give 40000 and leave the fake empty. The second GetPort has to fail, and Chain on its error has to contain the single message "no ports left". Using Chain instead of only Message() means that an extra layer of context around the error would show up too. After that, PutPort(40001) has to leave exactly 40001 in the fake. I choose a different number from the first one so that a handle which remembered and returned its own earlier port would be caught.

Both new tests run in PathFake, whose script logs its runs. I read Calls() once after New has succeeded and compare it again at the end. This shows that port and address calls do not start the executable, without repeating the expected list of runs. That list is about probing, and a second copy of it would only have to be maintained alongside the first.

The default handle needs a different kind of check. The concrete handle forwards without null checks and relies on New to fill in absent collaborators, so a missing default would mean dereferencing a null pointer. I call all four methods on the defaults handle and, where there is an answer, compare it with what the default collaborator says when asked directly. PutPort returns nothing, so there the check is merely that the call completes.

I deliberately do not write down that a default validator rejects "in.ts" or that the default allocator fails. The first is true today only because addresses are not judged in this program, and a test of the handle should not freeze that. Comparing has_value() for the port and the two bool results keeps the expectation on forwarding. Asking twice should be harmless here, because neither net::dummy nor the validator class declares any state that these calls could change.

One detail is how to reach the methods. The pointer d is a pointer to const, while GetPort and PutPort are non-const in the interface, so those calls go through (*defaults) instead. Going through the interface is also closer to what a real caller does. The concrete type is needed only to fetch the defaults for the comparison. For the configured handles no cast is needed, because each test keeps its own shared pointer to the fake.

The remaining changes are supporting ones. The new code uses std::make_shared, std::move, strings and vectors directly, so I include their standard headers, and ElementsAre joins IsEmpty among the using declarations. The comment at the top describes what the tests use to observe the handle, so it should mention the two fakes as well. No program code changes, and the existing checks stay as they are.

@@ -2,12 +2,18 @@
  * Drives New with files on disk and checks what the handle holds afterwards. The entries under
  * testdata stand for programs that fail or answer in part, and their paths are relative, so the
  * tests must run in the directory that contains it. PathFake instead writes its own script, which
- * logs its runs, to show which file was started, how often and in what order.
+ * logs its runs, to show which file was started, how often and in what order. FakePortranger and
+ * FakeValidator keep what they were given, to show where the handle sends port and address calls.
  */
 #include "ffmpeg/ffmpeg.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/handle.h"
 #include "testing/support/env.h"
@@ -18,6 +24,7 @@
 namespace {
 
 namespace support = orva::testing::support;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The chain of messages from the error down to its innermost cause.
@@ -26,6 +33,39 @@
   for (const errors::Error* e = &err; e != nullptr; e = e->Cause()) out.push_back(e->Message());
   return out;
 }
+
+// Starts with one port, gives out the last one it holds and fails when it has none.
+class FakePortranger final : public net::Portranger {
+ public:
+  explicit FakePortranger(int port) : ports_{port} {}
+  errors::Result<int> Get() override {
+    if (ports_.empty()) return errors::Fail("no ports left");
+    const int port = ports_.back();
+    ports_.pop_back();
+    return port;
+  }
+  void Put(int port) override { ports_.push_back(port); }
+  const std::vector<int>& ports() const { return ports_; }
+
+ private:
+  std::vector<int> ports_;
+};
+
+// Accepts a single address and records every address it is asked about.
+class FakeValidator final : public Validator {
+ public:
+  explicit FakeValidator(std::string accepted) : accepted_(std::move(accepted)) {}
+  bool IsValid(const std::string& address) const override {
+    asked_.push_back(address);
+    return address == accepted_;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::string accepted_;
+  // Mutable because IsValid is const in the interface.
+  mutable std::vector<std::string> asked_;
+};
 
 TEST(NewTest, ResolutionFailuresRunNothing) {
   support::ScopedTempDir empty;
@@ -165,6 +205,12 @@
   EXPECT_NE(dynamic_cast<const net::dummy*>(d->portrange().get()), nullptr);
   EXPECT_NE(dynamic_cast<const session::nullCollector*>(d->collector().get()), nullptr);
   EXPECT_NE(d->validatorIn(), d->validatorOut());
+  // The handle forwards without null checks, so these calls need the defaults in place. Each
+  // answer is compared with the default's own, whatever that is.
+  EXPECT_EQ((*defaults)->GetPort().has_value(), d->portrange()->Get().has_value());
+  (*defaults)->PutPort(40000);
+  EXPECT_EQ((*defaults)->ValidateInputAddress("in.ts"), d->validatorIn()->IsValid("in.ts"));
+  EXPECT_EQ((*defaults)->ValidateOutputAddress("out.ts"), d->validatorOut()->IsValid("out.ts"));
 
   HandleConfig config{.Binary = second_.Join("ffmpeg")};
   config.ValidatorIn = *NewValidator({"^rtsp://"}, {});
@@ -183,5 +229,46 @@
   EXPECT_EQ(g->collector(), config.Collector);
 }
 
+TEST_F(PathFake, PortCallsGoToTheGivenPortranger) {
+  auto ports = std::make_shared<FakePortranger>(40000);
+  HandleConfig config{.Binary = "ffmpeg"};
+  config.Portrange = ports;
+  auto handle = New(config);
+  ASSERT_TRUE(handle) << handle.error().Message();
+  const std::string runs = Calls();
+
+  auto port = (*handle)->GetPort();
+  ASSERT_TRUE(port) << port.error().Message();
+  EXPECT_EQ(*port, 40000);
+  EXPECT_THAT(ports->ports(), IsEmpty());
+  // The error comes back as it is, with no context wrapped around it.
+  auto none = (*handle)->GetPort();
+  ASSERT_FALSE(none);
+  EXPECT_THAT(Chain(none.error()), ElementsAre("no ports left"));
+  (*handle)->PutPort(40001);
+  EXPECT_THAT(ports->ports(), ElementsAre(40001));
+  EXPECT_EQ(Calls(), runs);
+}
+
+TEST_F(PathFake, AddressCallsGoToTheValidatorOfTheirDirection) {
+  auto in = std::make_shared<FakeValidator>("in.ts");
+  auto out = std::make_shared<FakeValidator>("out.ts");
+  HandleConfig config{.Binary = "ffmpeg"};
+  config.ValidatorIn = in;
+  config.ValidatorOut = out;
+  auto handle = New(config);
+  ASSERT_TRUE(handle) << handle.error().Message();
+  const std::string runs = Calls();
+
+  // Each address is good in one direction only, so swapped validators turn every answer around.
+  EXPECT_TRUE((*handle)->ValidateInputAddress("in.ts"));
+  EXPECT_FALSE((*handle)->ValidateInputAddress("out.ts"));
+  EXPECT_TRUE((*handle)->ValidateOutputAddress("out.ts"));
+  EXPECT_FALSE((*handle)->ValidateOutputAddress("in.ts"));
+  EXPECT_THAT(in->asked(), ElementsAre("in.ts", "out.ts"));
+  EXPECT_THAT(out->asked(), ElementsAre("out.ts", "in.ts"));
+  EXPECT_EQ(Calls(), runs);
+}
+
 }  // namespace
 }  // namespace orva::ffmpeg
